The tests that check the file dialogs refuse the project's own files repeat the same steps for each dialog: arrange the choice, run the command, check the refusal against a fingerprint passed in by hand. The import test also sets up its dialog differently from the save tests. Make each case state just the dialog, the command and the path. The link case needs the measurement list, so it should be a test of its own. No check may be lost, and the -wal file should be confirmed present after every refusal.

Each case in these tests has the same shape: prepare an answer for a dialog, run a command, then check that the path is refused and the project is untouched. The save test spells this out with three statements per dialog, four times over. The import test does the same in a loop, but with its own WhenShown call. What differs between cases is only the dialog class, the command and the path, yet a reader has to pick those out of repeated lines.

The repetition comes from where the helpers are cut. ChooseIn stops just before the command runs, and ExpectRefused starts just after it, so every case has to join the two and name the path twice. If someone adds a case and passes a different path to the second call, the comparison fails for a reason unrelated to the guard. The fingerprint has the same problem: each test takes it in a local called before and hands it to every check, although it always describes the same file at the same moment.

I therefore make ExpectRefused cover the whole case. It takes the dialog class as a template argument and the command and path as parameters. It installs the choice, runs the command and then makes the comparisons that exist now. With the path given once, the chosen path and the path expected in the message cannot drift apart.

The import test cannot simply use ChooseIn, because ChooseIn also waits for a QMessageBox and clicks Yes. That answer belongs to a save dialog, which may ask whether to replace a file. An opening dialog has no such question, and a waiting answer there could click away a box that ought to be noticed. So the Yes goes into a second helper, ExpectSaveRefused, which installs it and then calls ExpectRefused. The import test calls ExpectRefused directly and, as today, installs no answer of its own.

I considered a table of rows holding a command and a path, driven by one loop. The dialog class is a compile-time argument to WhenShown, so a table would need either a function per row or a lookup through the common QFileDialog base. The second option would accept any file dialog where the tests now insist on COutputFileDialog or CMeasExportFileDialog, and that loosens a check. Template helpers keep the exact class in each call and need less code.

The fingerprint becomes a member, m_before, set at the end of init. Both tests take it today as they start, before any dialog opens, so the moment is effectively the same: the rows are inserted and the coordinate list is shown. Since Fingerprint is only ever asked about Database(), its parameter goes too, and its comment now says that it describes the database. It still reads only the size and the modification time through QFileInfo, which matters because the test must not open the file itself.

The -wal check is currently uneven. The save test asserts that the file exists before its first dialog and does not look again. The import test looks once, after all three paths. I put one assertion in init, where it serves as the precondition for every test, and one in ExpectRefused, so it is repeated after each refusal. This is stricter than before and should hold: the store stays connected throughout, SQLite normally removes that file only when the last connection closes, and a refused path is neither read nor written.

Take the output file case with the path Database() + "-wal". Today ChooseIn<COutputFileDialog> receives that path, Command::OutputFile runs, and ExpectRefused receives the path again along with before. With the new helpers it is ExpectSaveRefused<COutputFileDialog>(Command::OutputFile, Database() + "-wal"). The expected message is still FilesTexts::ProjectFile filled with that path, the fingerprint must still equal the one from before the dialog, and the query on CoorEdit must still give P1. In addition, the -wal file must still be there afterwards.

For the import of Database() + ".lock", the loop body today is a WhenShown call with its lambda, the command and the check. It becomes ExpectRefused<CImportFileDialog>(Command::Import, path), with the same three comparisons plus the -wal check. If the guard let the lock file through, the message list would not match and the first QCOMPARE would fail, exactly as it does now.

The link case moves to a slot of its own, saveDialogRefusesALinkToTheDatabase. It is the one save case that switches the session to DataKind::Meas, and it has to create and remove a file, so it shares little with the three cases run on the coordinate list. It gets a fresh application from init, and it sets the kind and shows the measurement table itself, so it should not depend on the exports that used to run before it. The visible effect is one more test function in the results.

Two behaviours stay as they are on purpose. A failing QCOMPARE inside a helper returns only from that helper, so the remaining cases of the same test still run, as they do today. For the -journal path no file exists, so the save dialog probably asks nothing and the waiting Yes stays pending into the next case, which also happens now. I could install it only when the path exists, but that would make the helper second-guess the dialog, and the clean-up does not need it.

What the tests must keep pinning down is the full set of paths: the database, -wal, -journal and a link for saving, and the database, -shm and .lock for opening. The separate assertion that no -journal file appears stays next to its export, because it concerns that one path and would be noise in the shared helper. No program code is involved, and the includes stay as they are, since the new helpers use the same dialogs, commands and macros as the old ones.

@@ -31,27 +31,34 @@
     QTemporaryDir m_dir;
     CRecordingReporter m_reporter;
     std::unique_ptr<CMerionApp> m_app;
+    QString m_before; // the database's fingerprint before any dialog opened
 
     QString Database() const { return m_dir.filePath("project.db"); }
     CPlxView& View() { return *m_app->View(); }
-    // Size and time of change, asked without opening the file.
-    static QString Fingerprint(const QString& path)
+    // The database's size and time of change, asked without opening the file.
+    QString Fingerprint() const
     {
-        const QFileInfo file(path);
+        const QFileInfo file(Database());
         return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
     }
-    // Chooses `path` in the next file dialog of that class, answering yes when asked to replace it.
+    // Runs `command`, chooses `path` in the file dialog of that class which it opens, and expects
+    // the path to be refused and the project to be as it was.
     template <class Dialog>
-    void ChooseIn(const QString& path)
+    void ExpectRefused(Command command, const QString& path)
+    {
+        WhenShown<Dialog>([path](Dialog* dialog) { Choose(dialog, path); });
+        m_app->Commands().Run(command);
+        QCOMPARE(m_reporter.TakeMessages(), QStringList{FilesTexts::ProjectFile.Arg(path)});
+        QCOMPARE(Fingerprint(), m_before);
+        QCOMPARE(TableRows(m_app->Store(), "select SN from CoorEdit"), QStringList{"P1"});
+        QVERIFY(QFileInfo::exists(Database() + "-wal"));
+    }
+    // The same for a save dialog, answering yes when asked to replace the file.
+    template <class Dialog>
+    void ExpectSaveRefused(Command command, const QString& path)
     {
         WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        WhenShown<Dialog>([path](Dialog* dialog) { Choose(dialog, path); });
-    }
-    void ExpectRefused(const QString& path, const QString& before)
-    {
-        QCOMPARE(m_reporter.TakeMessages(), QStringList{FilesTexts::ProjectFile.Arg(path)});
-        QCOMPARE(Fingerprint(Database()), before);
-        QCOMPARE(TableRows(m_app->Store(), "select SN from CoorEdit"), QStringList{"P1"});
+        ExpectRefused<Dialog>(command, path);
     }
 
 private slots:
@@ -65,6 +72,8 @@
                                              "values (1,'Import_Data','P1','100.5','200.25','10','TREE')"));
         QVERIFY(RunStatement(m_app->Store(), "insert into \"740Meas\" (ID,ATTR,SN) values (1,'Station','S1')"));
         View().ShowTable(DataKind::Coor);
+        QVERIFY(QFileInfo::exists(Database() + "-wal"));
+        m_before = Fingerprint();
     }
     void cleanup()
     {
@@ -74,41 +83,26 @@
 
     void saveDialogsRefuseTheProjectFiles()
     {
-        QVERIFY(QFileInfo::exists(Database() + "-wal"));
-        const QString before = Fingerprint(Database());
-        ChooseIn<QFileDialog>(Database());
-        m_app->Commands().Run(Command::ListExport);
-        ExpectRefused(Database(), before);
+        ExpectSaveRefused<QFileDialog>(Command::ListExport, Database());
+        ExpectSaveRefused<COutputFileDialog>(Command::OutputFile, Database() + "-wal");
+        ExpectSaveRefused<QFileDialog>(Command::DataExport, Database() + "-journal");
+        QVERIFY(!QFileInfo::exists(Database() + "-journal"));
+    }
 
-        ChooseIn<COutputFileDialog>(Database() + "-wal");
-        m_app->Commands().Run(Command::OutputFile);
-        ExpectRefused(Database() + "-wal", before);
-
-        ChooseIn<QFileDialog>(Database() + "-journal");
-        m_app->Commands().Run(Command::DataExport);
-        ExpectRefused(Database() + "-journal", before);
-        QVERIFY(!QFileInfo::exists(Database() + "-journal"));
-
+    void saveDialogRefusesALinkToTheDatabase()
+    {
         const QString link = m_dir.filePath("link.txt");
         QVERIFY(QFile::link(Database(), link));
         m_app->Session().SetCurrentKind(DataKind::Meas);
         View().ShowTable(DataKind::Meas);
-        ChooseIn<CMeasExportFileDialog>(link);
-        m_app->Commands().Run(Command::ExportMeasEn);
-        ExpectRefused(link, before);
+        ExpectSaveRefused<CMeasExportFileDialog>(Command::ExportMeasEn, link);
         QFile::remove(link);
     }
 
     void openingTheDatabaseAsATextIsRefused()
     {
-        const QString before = Fingerprint(Database());
         for (const QString& path : {Database(), Database() + "-shm", Database() + ".lock"})
-        {
-            WhenShown<CImportFileDialog>([path](CImportFileDialog* dialog) { Choose(dialog, path); });
-            m_app->Commands().Run(Command::Import);
-            ExpectRefused(path, before);
-        }
-        QVERIFY(QFileInfo::exists(Database() + "-wal"));
+            ExpectRefused<CImportFileDialog>(Command::Import, path);
     }
 };
 
